The tests for finding name clashes are too lenient about which neighbours count as user files. The only neighbour refused for its size holds two bytes, so a check that accepts a file with a cut-short last record would still pass. Lower-case work files, backups and journals, single-record neighbours and directories are not tried, and the test for a missing user file looks only at which other file is named. A neighbour that never reached the disk also goes unnoticed. Please make the tests fail in these situations, because a wrong answer either refuses a good user file or lets two share a work file.

FindNameClash promises a precise rule for neighbours: a possible user file is a regular file of a whole number of records, none of whose own derived names is the file itself, with names compared ignoring ASCII case. The weakness is in how loosely the tests hold it to that rule. Several wrong versions of the check would get through them, so the faulty logic I am fixing is in the tests, and FindNameClash itself needs no change.

The size case is the clearest example. USERS.IDX holds "ix", which is 2 bytes, while Records is 3134 bytes and the comment says that an empty file passes as well. Suppose the check refused a file only when it is non-empty and shorter than one record of 1567 bytes. It would refuse 2 bytes, accept 3134 and accept 0, so all three of those sizes would come out right, although the check never asks whether the last record is complete.

Sizes one byte either side of two records settle this. Records.substr(1) is 3133 bytes, which leaves a remainder of 1566 when divided by 1567, and Records + "r" is 3135 bytes, which leaves 1. The faulty rule above takes both for user files and reports a clash on USERS.NEW, whereas the case expects an empty text. Both files fit in one case because neither may count, so it does not matter which one the directory yields first. I keep "ix" under a label that says it is shorter than a record, since that is the boundary it really tests.

The opposite mistake needs a case too. A check that wanted at least two records would still accept every non-empty neighbour that Records fills. I therefore want a neighbour of exactly 1567 bytes, A.USR beside A.DAT, with the full message about A.NEW expected. To avoid writing the record size twice, I define OneRecord and build Records from it, so Records stays at 3134 bytes and the existing cases keep their input.

Case is the next gap. USERS.DA!, USERS.NEW and USERS.JNL are tried as neighbours in capitals, exactly as the derived names are spelled. A check that compared a neighbour with its own names byte by byte would pass there, yet it would take users.new for a user file, because the derived work file is users.NEW. The same three files in lower case must give no clash, since the comparison is meant to ignore case.

I also want one directory that mixes the kinds: A.DA!, A.IDX with "ix", A.NEW and A.USR beside A.DAT. Only A.USR qualifies, so the expected text does not depend on listing order. A check that gave up at the first unsuitable neighbour could miss A.USR there, and one that accepted too much could name another file.

A no-clash case has a weakness of its own: it also passes when its neighbours are not there. WriteFile returns nothing and does not check the stream, so a failed write leaves a directory in which there is nothing to find. Comparing the number of names in dir.List() with c.beside.size() + 1 closes that hole before FindNameClash runs. For the two odd-sized files the directory must hold three names, and any other count stops the test at the setup. I prefer this to changing TempDir, which other tests probably rely on and which this problem does not require.

The test for a missing A.DAT checks only that otherFile is "A.USR". A clash with the wrong role or the wrong derived name would pass. NameClash has both as separate fields, so I expect "work file" and "A.NEW" beside the present check. The assertion on has_value() stays in front of them, and its comment has to speak of several lines that read through the optional.

A missing user file also needs its negative counterpart, otherwise a check that reported any file with the same stem would satisfy that test. With A.DAT absent, A.IDX at 3135 bytes and A.JNL at 3134 bytes must give no clash, the first because of its size and the second because its journal would be itself. I count the two names here as well, since this is another expectation that an empty directory would meet.

The regular-file condition gets its own test, because the table describes neighbours by name and content and a directory has no content. An extra member in ClashCase for a single case would burden all the others. A.DAT is written, A.USR is made with MakeDirs, and no clash may be found. No count is needed there, because the create_directories call inside MakeDirs throws when it fails. I have not run any of this; the expected results follow from the documented rule and the existing message texts.

@@ -12,9 +12,12 @@
 namespace talmera {
 namespace {
 
+// A neighbour passes for a user file when it holds a whole number of records of this size.
+const std::string OneRecord(1567, 'r');
+
 // Two whole records, 3134 bytes, which lets a neighbour pass for a user file. The two bytes "ix"
-// do not, while the empty USERS below does.
-const std::string Records(2 * 1567, 'r');
+// do not, nor does a file a byte shorter or longer than this, while the empty USERS below does.
+const std::string Records = OneRecord + OneRecord;
 
 // One directory's worth of files: the loop writes userFile itself, so beside lists just its
 // neighbours.
@@ -37,7 +40,15 @@
        "USERS.DAT",
        {{"USERS.DA!", Records}, {"USERS.NEW", Records}, {"USERS.JNL", Records}},
        ""},
-      {"a file that holds no whole records is no user file",
+      {"nor are they when named in lower case",
+       "USERS.DAT",
+       {{"users.da!", Records}, {"users.new", Records}, {"users.jnl", Records}},
+       ""},
+      {"a file a byte short of two records or a byte over is no user file",
+       "USERS.DAT",
+       {{"USERS.IDX", Records.substr(1)}, {"USERS.LOG", Records + "r"}},
+       ""},
+      {"a file shorter than one record is no user file",
        "USERS.DAT",
        {{"USERS.IDX", "ix"}},
        ""},
@@ -73,6 +84,14 @@
        "A.DAT",
        {{"A.DAX", Records}},
        "its work file A.NEW would also be the work file of A.DAX beside it; rename one of them"},
+      {"a neighbour of a single record",
+       "A.DAT",
+       {{"A.USR", OneRecord}},
+       "its work file A.NEW would also be the work file of A.USR beside it; rename one of them"},
+      {"one user file among files that are none",
+       "A.DAT",
+       {{"A.DA!", Records}, {"A.IDX", "ix"}, {"A.NEW", Records}, {"A.USR", Records}},
+       "its work file A.NEW would also be the work file of A.USR beside it; rename one of them"},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +100,9 @@
     TempDir dir;
     dir.WriteFile(c.userFile, Records);
     for (const auto& [name, content] : c.beside) dir.WriteFile(name, content);
+    // WriteFile reports no failure, and a neighbour that is not there would look like one that
+    // was rightly passed over.
+    ASSERT_EQ(dir.List().size(), c.beside.size() + 1);
     const auto clash = FindNameClash(DataPathsBeside(dir / c.userFile));
     // No clash becomes an empty text, so an unexpected clash shows its whole message in the
     // failure output.
@@ -94,9 +116,30 @@
   TempDir dir;
   dir.WriteFile("A.USR", Records);
   const auto clash = FindNameClash(DataPathsBeside(dir / "A.DAT"));
-  // Must stop the test here, because the next line reads through the optional.
+  // Must stop the test here, because the next lines read through the optional.
   ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->role, "work file");
+  EXPECT_EQ(clash->name, "A.NEW");
   EXPECT_EQ(clash->otherFile, "A.USR");
+}
+
+// The same stem is not enough: A.IDX is no user file by its size, A.JNL by its name.
+TEST(OwnNamesTest, AMissingUserFileBesideNoOtherUserFileHasNoClash) {
+  TempDir dir;
+  dir.WriteFile("A.IDX", Records + "r");
+  dir.WriteFile("A.JNL", Records);
+  ASSERT_EQ(dir.List().size(), 2u);
+  const auto clash = FindNameClash(DataPathsBeside(dir / "A.DAT"));
+  EXPECT_FALSE(clash.has_value());
+}
+
+// A.USR would clash if it were a regular file.
+TEST(OwnNamesTest, ADirectoryIsNoUserFile) {
+  TempDir dir;
+  dir.WriteFile("A.DAT", Records);
+  dir.MakeDirs("A.USR");
+  const auto clash = FindNameClash(DataPathsBeside(dir / "A.DAT"));
+  EXPECT_FALSE(clash.has_value());
 }
 
 }  // namespace
